The contract scene's tests do not show that one player's action key alone is enough to get through it, both skipping to the banner and signing the contract. Cover this for each player's key, up to the start of level one, so that a scene needing both players' keys would be noticed.

The contract scene takes the action input twice: once to skip to the banner and once to sign. The contract test nearest to this change skips with `Tap('E')` at frame 20, which is player 1's action key. I see no contract run in which one key does both jobs, although someone playing alone depends on exactly that. If the signature accepted only one player's key, someone playing alone with the other key would be stuck in the scene while a test that mixes the keys could still pass.

I put the input into a small helper, `SignWith`, which takes the key and builds on `PlayContract`. I could vary the keys inside the existing timing test instead, but its last check compares `runs[0].endFrame` with `runs[1].endFrame`, and I want that comparison to keep its present inputs. The helper needs its own `waiting` variable because the `ContractRun` only comes back once the run is over, while the second press has to be timed during it. That press comes 30 frames after the stage becomes `kStageSigning`, so the first tap has long been released by then.

With 'M', the helper presses at frame 20 and the test expects the banner at frame 22. If the contract starts waiting at frame 300, for example, the second press falls at frame 330 and the signing must start at frame 331, which is `waitingFrame + 31`. The same numbers apply to 'E'. At present, the lines here give no result for 'M' at frame 20. A tap is given at the end of a frame and read in the next one, hence the one extra frame.

The test should also require `LevelIds::One` as the successor, so that the run counts only when the signature leads on to the level. I assert that `waitingFrame` is positive before using it, because otherwise an unset -1 would make the signing check misleading. Each failure message names the key. `CutsceneLevel` keeps a key table for each player and passes a single skip flag to `PlayEnding`, so both keys should probably behave alike and the scene itself needs no change.

@@ -147,6 +147,16 @@
         if (frame >= limit) e.nextLevelId = kLevelQuit;
     });
     return run;
+}
+
+// Skips to the banner with the key and signs with the same key, 30 frames after the contract
+// starts to wait.
+ContractRun SignWith(Cutscenes& t, int key) {
+    int waiting = -1;
+    return PlayContract(t, [&](CoreEngine&, int frame, LevelCutScene1& scene) {
+        if (scene.stage == LevelCutScene1::kStageSigning && waiting < 0) waiting = frame;
+        if (frame == 20 || (waiting > 0 && frame == waiting + 30)) t.Tap(key);
+    });
 }
 
 TEST_F(Cutscenes, TheContractWaitsForItsSignatureAndLevelOneFollowsFourSecondsAfterTheSigning) {
@@ -189,6 +199,17 @@
     EXPECT_EQ(runs[0].endFrame, runs[1].endFrame);
 }
 
+TEST_F(Cutscenes, TheActionKeyOfEitherPlayerAloneSkipsToTheContractAndSignsIt) {
+    for (int key : {'E', 'M'}) {
+        const ContractRun run = SignWith(*this, key);
+        EXPECT_EQ(run.bannerFrame, 22) << static_cast<char>(key);
+        ASSERT_GT(run.waitingFrame, 0) << static_cast<char>(key);
+        // Pressed 30 frames into the wait, it signs in the next frame.
+        EXPECT_EQ(run.signedFrame, run.waitingFrame + 31) << static_cast<char>(key);
+        EXPECT_EQ(run.next, LevelIds::One) << static_cast<char>(key);
+    }
+}
+
 TEST_F(Cutscenes, AHeldPadButtonDoesNotRunThroughTheSigning) {
     bool released = false;
     int pressedAgainAt = -1;
